When a graph is printed on a real printer, the printer dialog opens in whatever orientation the printer already has, normally portrait, even for a wide graph. The user has to remember to switch to landscape, or the picture comes out much smaller than the sheet allows. Before the form's first print, the dialog should open in landscape whenever the picture would print larger that way. The user's choice in the dialog still decides. A printer already set to landscape stays so, cancelling leaves the printer as it was, and PDF output stays portrait.

PrintButtonClick builds a QPrintDialog on Printer and lets TPrintTarget ask the user. Afterwards it reads Printer.pageLayout().orientation() to decide whether PrintTo gets landscape or portrait. Nothing looks at the picture before the dialog opens. The orientation offered is therefore the one Printer already holds, which for a fresh QPrinter is normally portrait.

The cost shows with a typical wide picture. The portrait row has a box of 605 x 895 report units and the landscape row one of 934 x 567. A graph picture of 921 x 561 fits the portrait box as 605 x 368 and the landscape box as 930 x 567. A user who accepts the dialog as it opens today gets the first size, although the same sheet turned round gives about one and a half times the width.

I want the dialog to open with the better orientation already selected, and I do not want to take the decision away from the user. The natural way is to set Printer to landscape before the QPrintDialog is constructed on it. The existing line that reads the orientation after the dialog then works without change. If the user switches back to portrait, that line sees portrait, and the page is printed so.

The alternative is to skip the dialog's answer and compute the orientation inside PrintTo. I reject that, because PrintTo takes landscape as a parameter, and a test already calls it with true and a sink of its own. An override there would contradict both that caller and a user who deliberately picked portrait. The suggestion belongs in PrintButtonClick, in front of the question.

The rule for when landscape is better must not be a plain comparison of width and height. The two boxes are not mirror images of each other, so a nearly square picture can be wider than high and still print larger in portrait. A 1000 x 950 picture fits the portrait box as 605 x 574 and the landscape box as 596 x 567. I therefore run the picture through FitToBox for both rows and compare the results, so the suggestion follows the same fitting rule and the same boxes as the named rows.

Both fits keep the picture's proportions apart from rounding, so comparing one side is enough, and I take the longer one. An area would fail for extreme shapes. A 10000 x 10 picture has a fitted height that truncates to 0 in both boxes, so both areas are 0, while the longer sides are still 605 and 934. On a tie the result is false, which leaves the orientation alone.

To make the comparison I need the picture's size before the dialog, but not its pixels. QImageReader::size can normally get it from the file's header, so the picture is not decoded twice. It also leaves LRImage untouched, so PrintTo still does the real loading. A bitmap whose rows are stored top-down can report a negative height, so I take qAbs of the height. The width check then catches the invalid size that QImageReader returns for a file it cannot read.

An unreadable or missing picture must not fail at this early point. Today the dialog comes first, and the load in PrintTo then throws EInvalidGraphic with its message about GraphBmp.bmp. If the size cannot be read, I simply make no suggestion, so the same exception still comes from the same place after the dialog. This relies on the graph window having written the file before PrintButtonClick runs. That is probably so, because PrintTo loads the file right after the dialog.

The size check and the load must look at the same file. PrintTo currently finds the path itself, with sys::findNoCase first and the exact name as the fallback. I move that lookup into a small helper in the anonymous namespace and call it from both places. The order of the lookup and the fallback path do not change, so PrintTo opens the file it opens today.

The suggestion only makes sense where a printer dialog appears. TPrintTarget uses a PDF file on a system without any printer, and the present code forces portrait there through the ToFile check. I ask DefaultPrinterExists first, so on such a system the picture is not even opened. The comment above the landscape line says that a PDF keeps the printer's own orientation. I reword it, because what makes the file portrait is the ToFile check, whatever orientation Printer holds.

Changing Printer before the question means that a cancelled dialog would leave it in landscape. That would be a side effect of an action the user declined, and it could carry over to the next click when the picture has changed. A small scope object handles this: it turns the printer to landscape, and its destructor sets portrait again unless Accept was called. Because it is a destructor, it also covers Choose throwing EPrinter. I declare it before the dialog and the target, so it is destroyed after both.

Two earlier choices deserve respect. If Printer is already in landscape, the object changes nothing and has nothing to restore, even for a tall picture. If the form has already loaded a picture in PrintTo, LRImage->Picture is not null, and I make no new suggestion. Without that check, a user who chose portrait for a wide graph would find landscape selected again on the next click of the same form.

With the 921 x 561 picture and a usable printer in portrait, the present lines open the dialog in portrait, and plain acceptance passes false to PrintTo. Under the new lines the longer sides are 605 and 930, so the dialog opens in landscape and plain acceptance passes true. With the 1000 x 950 picture the longer sides are 605 and 596, so the dialog opens in portrait as before and false is passed.

A test should install a usable printer state through the probe, put a wide picture into the work folder and check inside the modal handler that Printer is in landscape. It should then cancel and check that Printer is back in portrait. Further cases are the 1000 x 950 picture, a missing picture, a printer already in landscape, and the state without a printer, where the page must stay portrait. How the platform dialog shows a preset orientation still has to be checked by hand on a system with a real printer.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-page report of two stacked panels, a right-justified product-name title and the
  * graph picture, and prints it when PrintButtonClick runs. PrintButtonClick lets the user choose a
- * target through TPrintTarget. PrintTo then loads GraphBmp.bmp from the work folder, picks the A4
- * box for the chosen orientation and fits the picture into it with FitToBox. It also moves the
+ * target through TPrintTarget; before the form's first print the printer dialog opens in landscape
+ * when the picture prints larger that way, and the user's choice there decides. PrintTo then loads
+ * GraphBmp.bmp from the work folder, picks the A4 box for the chosen orientation and fits the
+ * picture into it with FitToBox. It also moves the
  * title so that it ends at the picture's right edge. Print failures are rethrown with the target's
  * name attached.
  */
@@ -19,9 +21,13 @@
 #include "platform/sys/gui/DialogService.h"
 
 #include <QComboBox>
+#include <QImageReader>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
 
 using namespace report;
 
@@ -43,6 +49,56 @@
 // A4 rows; the title stands right-aligned over the picture's right edge.
 constexpr PaperRow kA4Portrait{16, 605, 895};
 constexpr PaperRow kA4Landscape{16, 934, 567};
+
+// The graph window's picture in the work folder. A file whose name differs only in case is used
+// if found; otherwise the exact name is given, and a missing file fails when it is loaded.
+std::string GraphPicturePath(const std::string& work) {
+    const auto found = sys::findNoCase(work, "GraphBmp.bmp");
+    return found ? *found : work + "/GraphBmp.bmp";
+}
+
+// The longer side of the picture once it is fitted into the row's box. The longer side, unlike
+// the area, does not truncate to 0 for a very flat or very narrow picture.
+int FittedLongSide(const PaperRow& row, int pictureWidth, int pictureHeight) {
+    const GraphFit fit = TPrintGraphForm::FitToBox(row.boxWidth, row.boxHeight, pictureWidth, pictureHeight);
+    return std::max(fit.width, fit.height);
+}
+
+// True when the picture prints larger in the landscape box than in the portrait one. Both fits
+// are compared, not width with height: the boxes are no mirror images, so a 1000 x 950 picture
+// still prints larger in portrait (605 x 574 against 596 x 567). False for a picture whose size
+// cannot be read; PrintTo reports that one when it loads it.
+bool LandscapePrintsLarger(const std::string& path) {
+    // Only the size is asked for; the pixels are left to PrintTo.
+    const QSize size = QImageReader(QString::fromStdString(path)).size();
+    const int width = size.width();
+    // A bitmap stored from its top row down can give its height as a negative number.
+    const int height = qAbs(size.height());
+    if (width <= 0 || height == 0) return false;
+    return FittedLongSide(kA4Landscape, width, height) > FittedLongSide(kA4Portrait, width, height);
+}
+
+// Turns a portrait printer to landscape for the printer dialog, and back to portrait at the end
+// of its life unless the user accepted the dialog. A printer already in landscape is left alone.
+class TLandscapeSuggestion {
+public:
+    TLandscapeSuggestion(QPrinter& printer, bool wanted) : printer_(printer) {
+        if (wanted && printer_.pageLayout().orientation() == QPageLayout::Portrait)
+            pending_ = printer_.setPageOrientation(QPageLayout::Landscape);
+    }
+    ~TLandscapeSuggestion() {
+        if (pending_) printer_.setPageOrientation(QPageLayout::Portrait);
+    }
+    TLandscapeSuggestion(const TLandscapeSuggestion&) = delete;
+    TLandscapeSuggestion& operator=(const TLandscapeSuggestion&) = delete;
+
+    // The printer now holds the user's own choice, which stays.
+    void Accept() { pending_ = false; }
+
+private:
+    QPrinter& printer_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -112,6 +168,13 @@
 }
 
 void TPrintGraphForm::PrintButtonClick() {
+    // Only a printer dialog can show a suggestion, so none is made where a PDF file is the
+    // printer. A form that has loaded its picture for a print keeps the orientation chosen then.
+    const bool suggestLandscape = DefaultPrinterExists() && LRImage->Picture.isNull() &&
+                                  LandscapePrintsLarger(GraphPicturePath(data_.WorkFolder));
+    // Made before the dialog, which starts from the printer's settings. A cancelled dialog or an
+    // exception from Choose puts the printer back.
+    TLandscapeSuggestion suggestion(Printer, suggestLandscape);
     QPrintDialog dialog(&Printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     TPrintTarget target(Printer);
@@ -120,7 +183,9 @@
         setResult(dialogs::mrCancel);
         return;
     }
-    // A PDF file keeps the printer's own orientation, portrait.
+    suggestion.Accept();
+    // A PDF file is always portrait, whatever the printer holds: no dialog asked for its
+    // orientation.
     const bool landscape = !target.ToFile() && Printer.pageLayout().orientation() == QPageLayout::Landscape;
     // Rethrown with the target's name and whether it is a file, so the message can say where
     // printing failed; EInvalidGraphic passes through unchanged.
@@ -137,11 +202,7 @@
     // Stretch is off while the picture loads and its size is read, and turned back on only once
     // the item has its fitted bounds.
     LRImage->Stretch = false;
-    const std::string work = data_.WorkFolder;
-    // A file whose name differs only in case is used if found; otherwise the exact name is tried,
-    // and a missing file fails at the load.
-    auto found = sys::findNoCase(work, "GraphBmp.bmp");
-    const std::string path = found ? *found : work + "/GraphBmp.bmp";
+    const std::string path = GraphPicturePath(data_.WorkFolder);
     if (!LRImage->LoadFromFile(QString::fromStdString(path)))
         throw EInvalidGraphic("The picture GraphBmp.bmp cannot be read.");
     const int pictureWidth = LRImage->Picture.width();
